The inner loop of `QVParticleEmitter::Emit` builds the start values of beam particles and of ordinary particles in two long branches. Both branches repeat the formulas for normal speed, velocity and acceleration, so a correction to one can easily miss the other. It is also hard to see where the two emitter shapes really differ.

Please restructure this so that the start values of each shape can be read and changed on their own, and the shared formulas exist once. This must not change behaviour: a given seed must still produce exactly the same particles, because effects depend on the order of the random draws.

The loop body in `Emit` does several jobs for each particle. It chooses between an ordinary and a beam start, computes position, velocity and acceleration for that shape, draws an age, moves the values into the system's space, adds gravity, applies the strength and calls `AddParticle`. The choice of shape takes up most of the body, so the steps that every particle shares only start after a long `if`/`else`.

The two branches are less different than their length suggests. In both, the normal speed is a `Uniform` draw over plus and minus `mVelocityNormalRange`, with `mVelocityNormalBase` added. In both, the velocity is a turned normal vector plus `mVelocityBase` plus a symmetric draw over `mVelocityRange`, and the acceleration is a turned normal vector plus `mAcceleration`. These formulas are written out twice, and nothing keeps the copies in step.

The real differences are few. An ordinary particle starts at `mSpawnDistance` on the Y axis, is turned by a random yaw and pitch, and uses Y as its normal. A beam particle starts at a random point along the beam, is not turned in position, and uses a Z vector turned by a random roll as its normal. I want the code to show that contrast directly.

The main constraint is the random sequence. `QVRandom` is seeded, and `Emit` promises that a seed gives the same particles. Any change in the number or order of draws would therefore alter every later particle, not just the current one. An ordinary particle draws yaw, pitch, normal speed, the three components of the velocity range and then the age. A beam particle draws its place along the beam, its angle, the normal speed, the same three components and then the age. That is seven draws either way, and I have to keep both orders.

I give each shape its own function in the anonymous namespace. `StartAroundEmitter` takes the style and the generator, while `StartOnBeam` also takes the beam length. Both return a small `ParticleStart` struct with the three vectors. These functions need nothing from the class except the style and, for the beam, `mBeamLength`, so file-local functions are enough and the class declaration stays as it is.

The shared formulas go into two further helpers. `DrawNormalSpeed` holds the range and base formula. `SetMotion` receives the two turned normal vectors and adds the style's base, range and acceleration to them. The shape functions still decide which axis is the normal and how it is turned, because that is exactly where they differ.

I considered passing a unit axis to a single helper and multiplying it by the speed there. That would shorten the code a little, but it changes the arithmetic: the zero components would become products such as zero times a negative speed, which gives negative zero. Building `QVVector(0.0f, speed, 0.0f)` and `QVVector(0.0f, 0.0f, speed)` where they are built conceptually today keeps the same operands and the same order of additions, so I have no rounding questions to answer.

Another option is to merge the shapes into one function that tests `mBeamEmitter` at each point of difference. That removes the repetition too, but it spreads the decision over several places and makes each shape harder to follow. A single choice in the loop, with one function per shape, is easier to check.

Evaluation order needs care in C++, because function arguments have no fixed order. If I wrote the speed draw inside the argument list of a call that also drew something else, the sequence could depend on the compiler. So yaw and pitch remain separate statements, and so do the beam position and the angle. The speed is stored in a local variable before `SetMotion` is called, and the range draw happens inside `SetMotion`, after its arguments have been evaluated. The age is still drawn in `Emit` after the start values are complete.

Take an ordinary style with spawn distance 1, no offset, no spreads, normal base 5, normal range 1, base velocity (0, 0, 2) and a zero velocity range. With a speed draw of 0.5, the present branch gives speed 5, position (0, 1, 0) and velocity (0, 5, 2). In the new code, `StartAroundEmitter` builds the identity rotation from the same two zero angles, gets 5 from `DrawNormalSpeed`, and `SetMotion` adds the same base, so the result is again (0, 1, 0) and (0, 5, 2). With a speed draw of 0, both versions give speed 4.

Now take a beam of length 10 with the same speeds and base velocity, a draw of 0.25 for the place and 0.5 for the angle. The present branch puts the particle at (0, 2.5, 0), and the angle comes out as practically zero. With a speed draw of 0.5, the velocity is then (0, 0, 7), the normal 5 plus the base 2 along Z. `StartOnBeam` uses the same expressions on the same draws and gives the same values. Spawn distance, yaw and pitch still have no influence on a beam particle.

The steps after the start values stay in `Emit`, because they are common to both shapes. The spawn offset is still added only for the world orientation with a positive `inDelta`, and the emission transform is still applied for every orientation except local. Gravity follows the transform, and strength scales velocity and acceleration last. These lines only read and write the members of `start` instead of three separate locals. `HasRoom` is still tested before any start value is drawn, so a full system consumes no draws for particles it would drop.

Two comments have to follow the code. The overview at the top should say which function builds the start values for which shape and that `Emit` moves them afterwards. The remark on the yaw spread says that `Emit` draws the angle, and that draw now belongs to `StartAroundEmitter`. The explanations of the draw order, the speed range and the beam's unused settings move along with the lines they explain.

A test should pin the equivalence with fixed seeds: one ordinary style and one beam style with non-zero spreads, ranges and offsets, comparing position, velocity, acceleration and age of several consecutive particles with values from the present code. Several particles matter, because a draw that is added or lost within one particle also shifts the next one. It is also worth checking that the generator's next draw after `Emit` is unchanged, since the generator comes from the caller and is probably used for other things in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Reads an emitter definition and makes new particles from it. LoadFromTable converts each style's
  * settings once, and Emit then works out for every step how many particles each style owes, draws
- * their start values and hands them to the particle system. The start values are built in the
- * emitter's own space and, unless the orientation is local, moved by the system's emission
+ * their start values and hands them to the particle system. StartAroundEmitter, or StartOnBeam for
+ * a beam emitter, builds the start values in the emitter's own space. Unless the orientation is
+ * local, Emit then moves them by the system's emission
  * transform before gravity is added. GetMaxRadius estimates from the same settings how far
  * particles get in a lifetime.
  */
@@ -40,8 +41,8 @@
     outStyle.mAccelerationGravity = inStyle.GetFloat("AccelerationGravity", 0.0f);
     // The definition gives the spreads in half-turns.
     outStyle.mYawSpread = inStyle.GetFloat("Yaw", 0.0f) * kPi;
-    // A spread reaches to both sides: a "Yaw" of 1 becomes pi, and Emit draws the angle between
-    // -pi and pi, a full turn.
+    // A spread reaches to both sides: a "Yaw" of 1 becomes pi, and StartAroundEmitter draws the
+    // angle between -pi and pi, a full turn.
     outStyle.mPitchSpread = inStyle.GetFloat("Pitch", 0.0f) * kPi;
     // Drag is stored negated and its threshold squared: 0.5 becomes -0.5, and a threshold of 3
     // becomes 9.
@@ -55,6 +56,65 @@
 float Uniform(QVRandom& ioRandom, float inLow, float inHigh)
 {
     return inLow + (inHigh - inLow) * ioRandom.NextFloat();
+}
+
+// The start values of one particle, in the emitter's own space until Emit moves them.
+struct ParticleStart
+{
+    QVVector mPosition;
+    QVVector mVelocity;
+    QVVector mAcceleration;
+};
+
+// The range lies on both sides of the base: base 5 with range 1 gives speeds from 4 to 6.
+float DrawNormalSpeed(const QVParticleEmitterStyle& inStyle, QVRandom& ioRandom)
+{
+    return Uniform(ioRandom, -inStyle.mVelocityNormalRange, inStyle.mVelocityNormalRange) + inStyle.mVelocityNormalBase;
+}
+
+// Adds the style's own vectors to the normal velocity and acceleration, which the caller has
+// already turned. Draws the velocity range, so it has to come after the normal speed.
+void SetMotion(const QVParticleEmitterStyle& inStyle, const QVVector& inNormalVelocity,
+               const QVVector& inNormalAcceleration, QVRandom& ioRandom, ParticleStart& outStart)
+{
+    outStart.mVelocity =
+        inNormalVelocity + inStyle.mVelocityBase + ioRandom.NextVectorSymmetric(inStyle.mVelocityRange);
+    outStart.mAcceleration = inNormalAcceleration + inStyle.mAcceleration;
+}
+
+// Start position, normal speed and normal acceleration all begin on the Y axis and turn by the
+// same rotation, so a positive speed carries the particle outwards from the emitter. The offset is
+// added after the turn and is not affected by the spread.
+ParticleStart StartAroundEmitter(const QVParticleEmitterStyle& inStyle, QVRandom& ioRandom)
+{
+    // The draws are separate statements, which fixes their order; reordering them changes the
+    // particles a given seed produces.
+    const float yaw = Uniform(ioRandom, -inStyle.mYawSpread, inStyle.mYawSpread);
+    const float pitch = Uniform(ioRandom, -inStyle.mPitchSpread, inStyle.mPitchSpread);
+    const QVMatrix rotation = QVMakeRotationMatrix(yaw, pitch, 0.0f);
+    ParticleStart start;
+    start.mPosition = QVVector(0.0f, inStyle.mSpawnDistance, 0.0f).TransformNormal(rotation) + inStyle.mOffset;
+    const float speed = DrawNormalSpeed(inStyle, ioRandom);
+    SetMotion(inStyle, QVVector(0.0f, speed, 0.0f).TransformNormal(rotation),
+              QVVector(0.0f, inStyle.mAccelerationNormal, 0.0f).TransformNormal(rotation), ioRandom, start);
+    return start;
+}
+
+// Beam particles start at a random point along the Y axis, between 0 and the beam length from the
+// offset. Spawn distance, yaw and pitch play no part; the random angle turns the Z vectors used
+// for normal speed and acceleration.
+ParticleStart StartOnBeam(const QVParticleEmitterStyle& inStyle, float inBeamLength, QVRandom& ioRandom)
+{
+    // Separate statements for the same reason as in StartAroundEmitter.
+    const float along = inBeamLength * ioRandom.NextFloat();
+    const float angle = ioRandom.NextFloat() * 6.2831855f - kPi;
+    const QVMatrix rotation = QVMakeRotationMatrix(0.0f, 0.0f, angle);
+    ParticleStart start;
+    start.mPosition = inStyle.mOffset + QVVector(0.0f, along, 0.0f);
+    const float speed = DrawNormalSpeed(inStyle, ioRandom);
+    SetMotion(inStyle, QVVector(0.0f, 0.0f, speed).TransformNormal(rotation),
+              QVVector(0.0f, 0.0f, inStyle.mAccelerationNormal).TransformNormal(rotation), ioRandom, start);
+    return start;
 }
 } // namespace
 
@@ -134,46 +194,8 @@
         // A full system would drop the rest of this style's particles: they are not made.
         for (int32_t i = 0; i < count && ioSystem.HasRoom(); ++i)
         {
-            QVVector position;
-            QVVector velocity;
-            QVVector acceleration;
-            if (!style.mBeamEmitter)
-            {
-                // The draws are separate statements, which fixes their order; reordering them
-                // changes the particles a given seed produces.
-                const float a = Uniform(ioRandom, -style.mYawSpread, style.mYawSpread);
-                const float b = Uniform(ioRandom, -style.mPitchSpread, style.mPitchSpread);
-                const QVMatrix rotation = QVMakeRotationMatrix(a, b, 0.0f);
-                // Start position, normal speed and normal acceleration all begin on the Y axis and
-                // turn by the same rotation, so a positive speed carries the particle outwards
-                // from the emitter. The offset is added after the turn and is not affected by the
-                // spread.
-                position = QVVector(0.0f, style.mSpawnDistance, 0.0f).TransformNormal(rotation) + style.mOffset;
-                // The range lies on both sides of the base: base 5 with range 1 gives speeds from
-                // 4 to 6.
-                const float speed =
-                    Uniform(ioRandom, -style.mVelocityNormalRange, style.mVelocityNormalRange) + style.mVelocityNormalBase;
-                velocity = QVVector(0.0f, speed, 0.0f).TransformNormal(rotation) + style.mVelocityBase +
-                           ioRandom.NextVectorSymmetric(style.mVelocityRange);
-                acceleration =
-                    QVVector(0.0f, style.mAccelerationNormal, 0.0f).TransformNormal(rotation) + style.mAcceleration;
-            }
-            else
-            {
-                // Beam particles start at a random point along the Y axis, between 0 and the beam
-                // length from the offset. Spawn distance, yaw and pitch play no part; the random
-                // angle turns the Z vectors used for normal speed and acceleration.
-                const float along = mBeamLength * ioRandom.NextFloat();
-                const float angle = ioRandom.NextFloat() * 6.2831855f - kPi;
-                const QVMatrix rotation = QVMakeRotationMatrix(0.0f, 0.0f, angle);
-                position = style.mOffset + QVVector(0.0f, along, 0.0f);
-                const float speed =
-                    Uniform(ioRandom, -style.mVelocityNormalRange, style.mVelocityNormalRange) + style.mVelocityNormalBase;
-                velocity = QVVector(0.0f, 0.0f, speed).TransformNormal(rotation) + style.mVelocityBase +
-                           ioRandom.NextVectorSymmetric(style.mVelocityRange);
-                acceleration =
-                    QVVector(0.0f, 0.0f, style.mAccelerationNormal).TransformNormal(rotation) + style.mAcceleration;
-            }
+            ParticleStart start = style.mBeamEmitter ? StartOnBeam(style, mBeamLength, ioRandom)
+                                                     : StartAroundEmitter(style, ioRandom);
             // Each particle gets a random age within the step, as if born at some moment during
             // it, so that a long step does not release them all at one instant.
             const float age = ioRandom.NextFloat() * inDelta;
@@ -181,20 +203,20 @@
             // of 0.01 in a step of 0.04 asks for 0.25. It is added before the emission transform,
             // so it must be in the emitter's space. The test of inDelta avoids a division by zero.
             if (mOrientation == QV_PARTICLE_ORIENTATION_WORLD && inDelta > 0.0f)
-                position += ioSystem.GetSpawnOffset(age / inDelta);
+                start.mPosition += ioSystem.GetSpawnOffset(age / inDelta);
             if (mOrientation != QV_PARTICLE_ORIENTATION_LOCAL)
             {
-                position = emission.Transform(position);
-                velocity = emission.TransformNormal(velocity);
-                acceleration = emission.TransformNormal(acceleration);
+                start.mPosition = emission.Transform(start.mPosition);
+                start.mVelocity = emission.TransformNormal(start.mVelocity);
+                start.mAcceleration = emission.TransformNormal(start.mAcceleration);
             }
-            velocity += gravityVelocity;
-            acceleration += gravityAcceleration;
+            start.mVelocity += gravityVelocity;
+            start.mAcceleration += gravityAcceleration;
             // Scales the gravity parts too: at strength 0.5 velocity and acceleration are both
             // halved, on top of the halved count.
-            velocity *= inStrength;
-            acceleration *= inStrength;
-            ioSystem.AddParticle(age, k, position, velocity, acceleration);
+            start.mVelocity *= inStrength;
+            start.mAcceleration *= inStrength;
+            ioSystem.AddParticle(age, k, start.mPosition, start.mVelocity, start.mAcceleration);
         }
     }
 }
